Saving a package that is too large for the 32-bit offsets of the file format is refused only after all its component data has gone into the temporary file. That can mean gigabytes of pointless writing, or a disk error instead of the real reason. A package whose descriptor table starts just below the limit is even saved as a success, although its later descriptor records start beyond it. Refuse both kinds with the invalid-parameter status before anything is created in the target's folder, even if that folder does not exist. Packages within the limit must save as they do now.

The format stores 32-bit offsets, and FitsOffset is the test for them: a position is acceptable up to UINT32_MAX, which is 4,294,967,295. Today that test runs only while the body is being written. Save itself refuses a null or empty path and counts that fail CountsFit, and then goes straight on to create the writer. Nothing at that point looks at how large the package is.

The consequence shows in SaveComponents. It writes all component bodies first, and only then asks whether writer.Position() still fits, because that position becomes descriptorTable. Take two components of 2,147,483,648 bytes each, with no cameras and no interfaces. The first starts at 1344 and the second at 2,147,484,992, and both offsets fit. The table would start at 4,294,968,640, which does not. So the present code writes a little over four gigabytes before it returns kErrorInvalidParameter.

The late refusal also hides the reason. If the disk fills up during those writes, the write status comes back first, and the user is told about the disk when no amount of space would have helped. The comment in Save promises that over-large counts are refused before a temporary file exists, and an over-large size deserves the same treatment.

There is a second gap in the same check. It covers the start of the descriptor table but not the records inside it, and each record takes kDescRecordSize, which is 672 bytes. The loading side keeps the file offset of each descriptor record in a uint32_t, the record member of ComponentLayout. A record that starts past the limit therefore cannot be represented there, and the loader probably either rejects the file or looks in the wrong place.

An example makes this concrete. With component lengths of 2,147,483,648 and 2,147,482,000 and nothing else in the package, the table starts at 4,294,966,992, which is 303 below the limit, so the present check passes. The second record starts at 4,294,967,664. Cut to 32 bits, that is 368, a position inside the package's own head. Today neither SaveComponents nor SaveCompDesc objects to that position, so the save goes on as if the package were fine.

All the sizes are known before any file is opened, so I can work out the positions in advance. ComponentRoom gives the space one component takes: its data rounded up to a word, plus its interface records rounded up to a word. That mirrors what SaveComponent writes. The example in the comment there serves as a check: five bytes and two 6-byte records give 8 plus 12, which is 20, and 1472 plus 20 is 1492. RoundUp4 already exists in the format header and works on uint64_t, so the widest component length does not wrap.

OffsetsFit then starts at kBodyOffset plus the camera records and adds up the components, testing the start of each one. It stops at the first start that does not fit, so the running sum stays far from the limits of 64 bits. At the end it tests the start of the last descriptor record through LastRecordStart. That is the highest offset in the file, so if it fits, the table's start fits too. With no components, LastRecordStart returns the table position itself, which is what an empty package needs. In the two examples above, OffsetsFit returns false and Save answers kErrorInvalidParameter without writing anything.

I considered requiring the whole file to end within 32 bits, which would be a simpler rule. It would refuse packages whose last record starts below the limit and merely ends above it, and these save successfully today. The end of a record is not an offset that anyone stores, so I bound the starts only. I also considered filling the writer's table offsets from a plan made in advance, but SaveComponents and SaveCompDesc are protected steps that record and read offsets as the body is written, and changing that contract gains nothing here.

The checks inside the steps stay, because the steps can be called by a derived class without going through Save, and the casts to uint32_t rely on them. They should agree with the new rule, though. SaveComponents therefore tests the last record's start before it writes any descriptor, and SaveCompDesc refuses a record whose own position does not fit. When Save is the caller, neither is expected to trigger, since OffsetsFit has covered the same positions.

Callers can notice three things. An over-large package leaves the target's folder untouched. A package whose later descriptor records pass the limit is now refused instead of reported as saved. Finally, the size is judged before the folder, so an over-large package aimed at a missing folder gets 87 rather than the file error. For a package that fits, Save still goes on to the same writer, and a missing folder still gives status 2. No written byte changes, because the new arithmetic only decides whether to start.

The risk in this approach is that the layout now lives in two places, the writing in SaveComponent and the sum in ComponentRoom. If someone changes the padding in one and forgets the other, the early answer becomes slightly wrong near the limit. I put a remark next to the layout description in SaveComponent so that the connection is hard to miss, and the checks in the steps remain as a second line for anything the sum underestimates.

Testing the limit itself through the public interface needs components that add up to about four gigabytes, since AddComponent copies the data, so such a test belongs behind a memory guard or in a slow suite. It should pin down status 87, an unchanged target and no leftover temporary file, for both examples above. The ordinary format tests, including the empty package and the package with many entries, should continue to show that packages within the limit are accepted.

@@ -28,7 +28,9 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Offsets in the file are 32-bit.
+// Offsets in the file are 32-bit, and loading keeps the offset of each descriptor record in 32
+// bits too. This bounds where a component, the descriptor table or one of its records starts;
+// where the last record ends is not an offset and may lie beyond.
 bool FitsOffset(uint64_t position)
 {
     return position <= UINT32_MAX;
@@ -44,6 +46,38 @@
             return false;
     }
     return true;
+}
+
+// The room a component takes in the body, laid out as SaveComponent writes it: the data padded to
+// a word, then the interface records padded to a word.
+uint64_t ComponentRoom(const Component &component)
+{
+    const uint64_t records = static_cast<uint64_t>(component.interfaces.GetCount());
+    return RoundUp4(component.length) + RoundUp4(records * kInterfaceRecordSize);
+}
+
+// Where the last of `count` descriptor records starts when their table starts at `table`; the
+// table's own start when there are none. No offset in the file is higher.
+uint64_t LastRecordStart(uint64_t table, size_t count)
+{
+    if (count == 0)
+        return table;
+    return table + uint64_t {count - 1} * kDescRecordSize;
+}
+
+// Whether all offsets of the saved file will fit, worked out from the sizes alone, so that a
+// package too large for the format is refused without writing any of it.
+bool OffsetsFit(const camvoy::kitstore::PackageData &impl)
+{
+    uint64_t position = kBodyOffset + uint64_t {impl.cameras.size()} * kCameraRecordSize;
+    for (const Component &component : impl.components) {
+        // Stopping at the first start that does not fit also keeps the sum small.
+        if (!FitsOffset(position))
+            return false;
+        position += ComponentRoom(component);
+    }
+    // The descriptor table follows the last component.
+    return FitsOffset(LastRecordStart(position, impl.components.size()));
 }
 
 std::vector<uint8_t> Head(const camvoy::kitstore::PackageData &impl, const PackageWriter &writer)
@@ -84,9 +118,10 @@
 {
     if (impl_ == nullptr)
         return kErrorNotEnoughMemory;
-    // Empty paths and over-large counts are refused before any temporary file is created, so
-    // nothing is left in the folder.
-    if (path == nullptr || *path == '\0' || !CountsFit(*impl_))
+    // Empty paths, over-large counts and packages too large for 32-bit offsets are refused before
+    // any temporary file is created, so nothing is left in the folder and no body is written only
+    // to be thrown away. The size is judged before the folder is looked at.
+    if (path == nullptr || *path == '\0' || !CountsFit(*impl_) || !OffsetsFit(*impl_))
         return kErrorInvalidParameter;
     return Guarded([&]() -> uint32_t {
         PackageWriter writer;
@@ -137,7 +172,9 @@
         if (uint32_t status = SaveComponent(writer, static_cast<int>(i)))
             return status;
     }
-    if (!FitsOffset(writer.Position()))
+    // Save has already refused a package that fails here; the check guards the cast below when the
+    // step is used by itself. If the last record's start fits, the table's start does too.
+    if (!FitsOffset(LastRecordStart(writer.Position(), impl_->components.size())))
         return kErrorInvalidParameter;
     // Descriptors follow all component bodies, so every data offset they store is already known.
     writer.descriptorTable = static_cast<uint32_t>(writer.Position());
@@ -160,7 +197,8 @@
     uint32_t status = writer.Write(component.data.get(), component.length);
     // Layout is data, padding, then interface records, padded again. Five bytes at 1472 end at
     // 1477 and pad to 1480; two 6-byte records reach 1492, already a word boundary, where the next
-    // component starts.
+    // component starts. ComponentRoom adds up this same layout before anything is written, so the
+    // two must change together.
     if (status == 0)
         status = writer.PadToWord();
     for (int i = 0; status == 0 && i < component.interfaces.GetCount(); ++i) {
@@ -177,9 +215,10 @@
 
 uint32_t CKitstoreMng::SaveCompDesc(PackageWriter &writer, int index) const
 {
-    // Also refused when SaveComponent has not yet recorded this index's data offset.
+    // Also refused when SaveComponent has not yet recorded this index's data offset, or when the
+    // record itself would start beyond the 32-bit offsets that loading works with.
     if (impl_ == nullptr || index < 0 || size_t(index) >= impl_->components.size()
-        || size_t(index) >= writer.dataOffsets.size())
+        || size_t(index) >= writer.dataOffsets.size() || !FitsOffset(writer.Position()))
         return kErrorInvalidParameter;
     const Component &component = impl_->components[size_t(index)];
     const CCompDesc &desc = component.desc;
